The JSON benchmark times text parsing for our library, nlohmann/json and RapidJSON, but it has no timing for turning a tree back into text. A slow text writer would therefore go unnoticed, and we cannot say how ours compares. Please add text writing for the three libraries on both documents, compact as well as indented by three blanks. The three throughput figures must be comparable even when the outputs differ in length, and each result should also show the size of the text written. The existing benchmarks keep their names and arguments, and the descriptive comments should match what is measured.

The registrations at the bottom show the gap plainly. There are text parse benchmarks for KorJSON, nlohmann/json and RapidJSON, and then a binary read and a binary write for KorJSON alone. The direction from tree to text is not timed for any of the three. The comment at the top has a smaller fault as well: it mentions only the binary form's read throughput, although `BM_KorJSON_BinaryWrite` is registered too.

The model already has the two operations I need. `KorJSONItem` declares `ToString()`, which gives compact text, and `Export()`, which gives indented text with three more blanks per nested level. Both return a `std::string`. The other libraries have direct counterparts: `dump()` in nlohmann/json, and `Writer` and `PrettyWriter` in RapidJSON. Each of them can write both styles without help from any other file.

I follow the shape of the parse benchmarks, with one function per library and the document chosen by `aState.range(0)`. The tree is built before the timed loop, so parsing does not count, and the tree's teardown falls outside the loop too. What remains inside a pass is producing the text and releasing it. That is the cost a caller pays when saving a document as text.

For the two styles I prefer a second benchmark argument to a second set of three functions. The setup and the reporting are identical, and only the call that writes differs. For KorJSON the choice is between `Export()` and `ToString()`, and for nlohmann/json it is `dump(3)` or `dump(-1)`, where -1 means compact. RapidJSON needs a branch, because `Writer` and `PrettyWriter` are separate types. The branch is evaluated once per pass over a text of about a megabyte, so its cost is lost in the noise.

The indentation width has to agree, or the indented comparison would measure different amounts of whitespace. `Export()` fixes its step at three blanks, whereas the other two take a width, so they are the ones to adapt: `dump(3)` and `SetIndent(' ', 3)`. The layouts may still differ in small ways, for example in how short arrays are broken over lines. I do not try to force identical output, because the aim is to compare each library's ordinary indented writer.

The less obvious question is which bytes to count. `BM_KorJSON_BinaryRead`, next to the new functions, reports a rate over its own binary bytes, and copying that idea would mean counting each writer's output. That would mislead here. The KorJSON tree keeps every scalar as text, so its writer probably puts quotes around numbers, which makes its output longer than that of the other two. A longer output would then earn a higher rate for the same time.

Some made-up figures show the effect. Suppose the source text has 1,048,600 bytes and two writers both need 2 ms per pass, one producing 800,000 bytes and the other 1,000,000. Counting output gives 400 MB/s and 500 MB/s, although both did the same job in the same time. Counting the source text gives about 524 MB/s for both. With the source size as the common measure, the rates for a given document and style rank exactly as the times do.

The size of the output is still worth seeing, because a verbose writer costs disk space and later parse time. I report it as a user counter called `written`, holding the bytes of a single pass. A small helper, `ReportTextWrite`, sets both the rate and the counter. The rule about what is counted is then stated in one place, and the three writers cannot drift apart on it. The introductory comment has to mention this exception, since it currently says that throughput counts the bytes handled in one pass.

A tiny input makes the two styles concrete. Take `{"z": [1, 2, 3]}`, which is 16 characters long. Under the present lines it could only be parsed, or read and written in binary form, and no text would come out. With the new functions, the compact form from nlohmann/json or RapidJSON is `{"z":[1,2,3]}`, so `written` would be 13. Indented by three blanks, with each array element on its own line, the same value takes 44 characters. Throughput would be based on 16 bytes per pass in both cases.

Buffer handling needs some care to be fair. `ToString()`, `Export()` and `dump()` hand back a new string on every call, so their allocation and growth are part of the time. A RapidJSON `StringBuffer` could be kept across passes and cleared, as the binary write benchmark probably benefits from doing with its vector. That would spare RapidJSON a cost that the other two pay on each pass. I therefore construct the buffer inside the loop and say why in a comment.

The optimiser must not discard the work. Each pass hands the output pointer to `benchmark::DoNotOptimize`, just as the parse benchmarks hand over their result. The output size is stored in a variable declared outside the loop, because the string or buffer is gone by the time the counter is set. It holds the size from the last pass, and every pass writes the same unchanged tree, so any pass would do.

The rest is small. RapidJSON's `prettywriter.h`, `stringbuffer.h` and `writer.h` have to be included beside `document.h`. The new registrations use chained `Args` calls with two values, spelled out so that they do not depend on a recent version of the benchmark library. The present registrations stay as they are, so existing filters and result names keep working. The comment above them has to explain the second argument.

There is no assertion to add, since this is a measuring program, but a few things can be checked by running it. A filter on `TextWrite` should select twelve results: three libraries, two documents and two styles. For each library and document, the indented result should show a larger `written` than the compact one. It is also worth confirming once by hand that the KorJSON output parses again in the other two libraries, because a writer that is fast but wrong would make the comparison meaningless.

@@ -1,8 +1,11 @@
-// Parse throughput of the framework's JSON text parser beside nlohmann/json and RapidJSON
-// on the same bytes, and the binary form's read throughput.
+// Parse and write throughput of the framework's JSON text form beside nlohmann/json and
+// RapidJSON on the same documents, and the binary form's read and write throughput.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,10 +17,12 @@
 using namespace Korvel::Json;
 
 // Builds two JSON texts in memory, each slightly over 1 MiB, and times how fast three parsers turn
-// them into trees, then how fast KorJSON reads and writes its binary form. Document() makes both
-// texts once and hands out references, so the parsers get identical bytes and text generation
-// stays out of the timed loops. The benchmark argument picks the text, and throughput is the
-// iteration count times the bytes handled in one pass.
+// them into trees, how fast the same libraries write those trees back as text, then how fast
+// KorJSON reads and writes its binary form. Document() makes both texts once and hands out
+// references, so the parsers get identical bytes and text generation stays out of the timed loops.
+// The first benchmark argument picks the text. Throughput is the iteration count times the bytes
+// handled in one pass, except that the text writers count the source text's bytes (see
+// ReportTextWrite).
 constexpr std::size_t TARGET_SIZE = 1 << 20;
 
 // Deterministic short names like the name lists: {"content": {"names": ["Kavo", ...]}}.
@@ -75,6 +80,14 @@
     return aWhich == 0 ? names : mixed;
 }
 
+// The writers' outputs can differ in length for the same tree, and counting them would reward the
+// longest one. The rate therefore counts the source text, so that the writers rank as their times
+// do, and the output's size is shown beside it as "written".
+void ReportTextWrite(benchmark::State& aState, std::size_t aSourceSize, std::size_t aWrittenSize) {
+    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * aSourceSize));
+    aState.counters["written"] = static_cast<double>(aWrittenSize);
+}
+
 void BM_KorJSON_Parse(benchmark::State& aState) {
     const std::string& text = Document(static_cast<int>(aState.range(0)));
     for (auto _ : aState) {
@@ -102,6 +115,56 @@
         benchmark::DoNotOptimize(root.IsObject());
     }
     aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * text.size()));
+}
+
+void BM_KorJSON_TextWrite(benchmark::State& aState) {
+    const std::string& text = Document(static_cast<int>(aState.range(0)));
+    const bool indented = aState.range(1) != 0;
+    const auto root = KorJSON::Parse(text);
+    std::size_t written = 0;
+    for (auto _ : aState) {
+        const std::string output = indented ? root->Export() : root->ToString();
+        benchmark::DoNotOptimize(output.data());
+        written = output.size();
+    }
+    ReportTextWrite(aState, text.size(), written);
+}
+
+void BM_Nlohmann_TextWrite(benchmark::State& aState) {
+    const std::string& text = Document(static_cast<int>(aState.range(0)));
+    // Three blanks per level, as Export() indents; -1 gives compact text.
+    const int indent = aState.range(1) != 0 ? 3 : -1;
+    const auto root = nlohmann::json::parse(text);
+    std::size_t written = 0;
+    for (auto _ : aState) {
+        const std::string output = root.dump(indent);
+        benchmark::DoNotOptimize(output.data());
+        written = output.size();
+    }
+    ReportTextWrite(aState, text.size(), written);
+}
+
+void BM_RapidJSON_TextWrite(benchmark::State& aState) {
+    const std::string& text = Document(static_cast<int>(aState.range(0)));
+    const bool indented = aState.range(1) != 0;
+    rapidjson::Document root;
+    root.Parse(text.c_str(), text.size());
+    std::size_t written = 0;
+    for (auto _ : aState) {
+        // A new buffer each pass, because the other writers return a new string each time.
+        rapidjson::StringBuffer buffer;
+        if (indented) {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+            writer.SetIndent(' ', 3);
+            root.Accept(writer);
+        } else {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            root.Accept(writer);
+        }
+        benchmark::DoNotOptimize(buffer.GetString());
+        written = buffer.GetSize();
+    }
+    ReportTextWrite(aState, text.size(), written);
 }
 
 void BM_KorJSON_BinaryRead(benchmark::State& aState) {
@@ -129,10 +192,29 @@
     aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * bytes.size()));
 }
 
-// Argument 0: the names document; 1: the mixed document.
+// First argument 0: the names document; 1: the mixed document.
+// Second argument, text writers only, 0: compact text; 1: indented text.
 BENCHMARK(BM_KorJSON_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJSON_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorJSON_TextWrite)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_TextWrite)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJSON_TextWrite)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorJSON_BinaryRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorJSON_BinaryWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
